The grid's context menu offers its four commands as enabled even when they have nothing to work on. Copying with no row to copy, selecting all in an empty grid, and printing or saving without Dialogs should appear greyed out while the menu is open, so users can see what is available. An action that a window has disabled itself must stay disabled, and closing the menu must restore the others.

The handler of customContextMenuRequested maps the point to global coordinates and calls popup on m_menu, and nothing in it looks at the state of the grid first. The header comment says that printing and saving need the grid's Dialogs and do nothing without it, so in such a grid the user picks an enabled command and gets no response. Copying works on the grid's selection. When there is no row at all, it probably replaces the clipboard with empty text, which is worse than doing nothing.

The state has to be read when the menu opens, because rows, selection and Dialogs all change during the life of the grid. QMenu::aboutToShow is the right moment, and it also covers a window that opens the menu through menu() instead of a right click. Setting the state once in the constructor would be too early: DataGrid has setDialogs, so a window can supply its own service later. Checking inside the popup lambda would miss the other ways to open the menu.

Each command gets its own condition. Copying needs a non-empty selectedRows(), which already falls back to the current row when nothing is selected. Selecting all needs a loaded row or a model that can fetch more, because selectAllRows fetches before it selects. Printing and saving need dialogs() to be non-null. I leave saving available in an empty grid that has Dialogs, because an ExportTable carries captions as well as rows and such a file can probably still be written.

The actions are public through copyAction(), printAction() and the other accessors, so a window may trigger or disable them itself. If the menu left them disabled after closing, a later trigger() would be ignored even though the grid had gained rows in the meantime. I therefore collect only the actions that this opening disables and enable exactly those again on aboutToHide. An action that was already disabled never enters the list, so the window's choice survives. A single-shot connection suits this, since each opening has its own list and the class needs no new member. Clicking a greyed entry does not trigger it, so enabling it again when the menu closes cannot run the command by accident.

Take a grid with 0 rows, nothing left to fetch and no Dialogs. Today all four actions are enabled when the menu opens; with the check all four are disabled until it closes, then enabled again. With 3 rows, row 1 current and Dialogs present, selectedRows() gives row 1 and every condition holds, so the list is empty and all four stay enabled as they are today. A test should pin down both cases by reading isEnabled() while the menu is open and after it is hidden. It should also disable saveAction() beforehand and check that it is still disabled after the menu closes.

@@ -3,7 +3,8 @@
  * right-clicked point, mapped from viewport to global coordinates. Copying and saving work on the
  * grid's selection through the exportadores functions. Printing fetches every row and lays the
  * whole grid out with GridPrint in a print preview. Printing and saving need the grid's Dialogs
- * and do nothing without it.
+ * and do nothing without it. While the menu is open, commands with nothing to work on are greyed
+ * out.
  */
 #include "gridmenu.h"
 
@@ -23,6 +24,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Disables the commands that have nothing to work on in the grid as it stands and returns the
+// actions it disabled. An action that was disabled already is left out of the list, so one that a
+// window turned off stays off.
+QList<QAction *> disableUnavailable(const GridMenu &menu, const DataGrid &grid) {
+    QList<QAction *> disabled;
+    const auto needs = [&disabled](QAction *action, bool available) {
+        if (available || !action->isEnabled())
+            return;
+        action->setEnabled(false);
+        disabled << action;
+    };
+    const DataSetModel *model = grid.model();
+    const bool hasDialogs = grid.dialogs() != nullptr;
+    needs(menu.copyAction(), !grid.selectedRows().isEmpty());
+    // Rows not loaded yet count too, because selecting all fetches them first.
+    needs(menu.selectAllAction(), model->rowCount() > 0 || model->canFetchMore({}));
+    needs(menu.printAction(), hasDialogs);
+    needs(menu.saveAction(), hasDialogs);
+    return disabled;
+}
+
+} // namespace
+
 GridMenu::GridMenu(DataGrid *grid) : QObject(grid), m_grid(grid), m_menu(new QMenu(grid)) {
     m_copy = m_menu->addAction(QStringLiteral("&Copiar"), this, &GridMenu::copiar);
     m_selectAll =
@@ -36,6 +62,15 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &pos) { m_menu->popup(view->viewport()->mapToGlobal(pos)); });
+    // The actions are enabled again on closing, so triggering one from code works as before.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> disabled = disableUnavailable(*this, *m_grid);
+        const auto restore = [disabled] {
+            for (QAction *action : disabled)
+                action->setEnabled(true);
+        };
+        connect(m_menu, &QMenu::aboutToHide, this, restore, Qt::SingleShotConnection);
+    });
 }
 
 QStringList GridMenu::saveFilters() {
